The connection race test has only one live server. Every address in a row that is meant to answer leads to that same server, so no row shows which address won when two of them could answer. The test name promises that the first connection up carries the one request, yet only the number of connections is checked, not what arrived on them. Let rows place two distinguishable servers among a host's addresses, in either order and mixed with refusing and black-hole ports. Check that the winner receives the single request and the other server gets no connection.

The race test builds the host's address list from a row of At values, and today those values are Server, BlackHole and Refusing. The test creates one server that answers 401, and the loop starts from server->port() for each address, replacing that port only for a black hole or a refusing port. So a row that names At::Server twice gets the same port twice, and the table has no way to put two different live servers behind one host.

That matters because the test is called FirstConnectionUpCarriesTheOneRequest. With one live server, "first" is only tested against addresses that never connect. A client that preferred the last address to come up, or that opened a connection to each address and used any one of them, could still reach the only server there is and report 401. The order in which working addresses are preferred is therefore not pinned down by any row.

The closing check is thin too. It stops the server, works out from the addresses whether it should have been reached, and compares the number of connections with 1 or 0. It never looks inside the recorded connection, although ServedConnection keeps the server name the client sent, whether the handshake finished, and the bytes of the request. The word "request" in the test's name rests on the client's status alone.

I add one more value, At::OtherServer, backed by a second server for the same host that answers 403 instead of 401. The status column of a row then already says which server is expected to answer: 401 means server, 403 means other, and 0 means neither. RaceCase needs no new field, and every present row keeps its text and its meaning, since those rows expect either 401 or 0.

The alternative is to make a separate server for each At::Server entry and add a column with the winner's index. That is more general, but it means rewriting every row, and the rows without a server would no longer have a live server that must stay untouched. With two fixed servers, both exist in every row and both are checked in every row, including NoAddress and AllRefusing. The cost is one more certificate and one more server thread per row, which I accept for a table this short.

The check on a server moves into a helper, ExpectReached, because it now runs twice. It stops the server first, as the test does today, so that connections still waiting in the queue are counted as well. It then asserts the number of connections, and for a server that should not have answered it ends there. The assertion on the count is fatal inside the helper, because reading the first element of an empty vector would otherwise follow a failure. The test itself carries on, so the second server is still examined.

For the server that answered, the helper requires that the connection was served, that the TLS handshake finished and that the server name is kHost. It then looks for the last "GET " in the received bytes and expects it at position 0. That one comparison says two things: the request is the first thing the client sent, and no second request follows it on the same connection. I do not compare the whole request text, because the exact header lines are probably covered by other tests and do not belong to the race.

Take the addresses {Server, OtherServer}. Under the present lines this row cannot be written; the nearest is {Server, Server}, which gives the same port twice and expects 401 with one connection, whichever address won. Under the new lines the two ports differ. The first address should connect at once on the loopback interface, so the expected result is 401, one connection at server and none at other. A client that took the second address would report 403 and fail on the status as well as on both counts.

Now take {BlackHole, OtherServer, Server}. The first attempt stays pending, and the client moves on once the head start has passed. The comment beside FourRefusingThenServer says that four head starts outlast the time-out, which is 900 ms here, while TwoBlackHolesThenServer already needs two of them and expects an answer. One head start is therefore safely inside the limit. OtherServer should then win with 403, and server, third in the list, should see no connection at all.

The remaining rows follow the same idea. Swapping the two servers guards against a client that happens to favour one of them for a reason other than its place in the list. A refusing port before the pair checks that the hand-over goes to the next address and not to the last one, and a refusing port or a black hole between the two checks that what stands behind the winner does not matter. The row with the same server listed twice covers a resolver that repeats an address: the expected outcome is one connection, whether or not the client removes the duplicate.

There are a few things I deliberately leave alone. The comparison of open descriptors stays before the servers are stopped, so a losing attempt that is never closed would still show up there. I also add no row that mixes a refusing port and a black hole without any server, because which of the two errors should then be reported is a separate question. Nor do I measure elapsed time, since a loaded machine would make such a check unreliable.

One assumption deserves a check when the rows run: a 403 answer should leave LastError at None, just as the 401 answer does in the present rows. The client probably treats any complete answer that way and leaves the status to its caller. Each call of the helper runs under a trace naming the server, so a failure says at once whether the request went missing from the winner or a connection turned up at the loser.

@@ -66,8 +66,10 @@
   return out;
 }
 
-// Each row lists what stands at the host's addresses, in the resolver's order.
-enum class At { Server, BlackHole, Refusing };
+// Each row lists what stands at the host's addresses, in the resolver's order. The two servers
+// tell themselves apart by their answers: Server gives status 401, OtherServer 403, so a row's
+// status also says which of them is to get the request (0: neither).
+enum class At { Server, OtherServer, BlackHole, Refusing };
 
 struct RaceCase {
   const char* name;
@@ -77,17 +79,35 @@
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
+// Stops `server` and checks what reached it: the one request, over TLS, when it is the server
+// that `answered`, else not so much as a connection.
+void ExpectReached(TlsServer& server, bool answered) {
+  server.Stop();
+  const std::vector<ServedConnection> connections = server.Connections();
+  ASSERT_EQ(connections.size(), answered ? 1u : 0u);
+  if (!answered) return;
+  const ServedConnection& connection = connections.front();
+  EXPECT_TRUE(connection.served);
+  EXPECT_TRUE(connection.handshakeDone);
+  EXPECT_EQ(connection.serverName, kHost);
+  // The last "GET " is also the first thing sent: one request, with nothing before it.
+  EXPECT_EQ(connection.request.rfind("GET "), 0u) << connection.request;
+}
+
 class Race : public NetworkTest, public ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(Race, FirstConnectionUpCarriesTheOneRequest) {
   const RaceCase& c = GetParam();
   scope_->tickMs = 1.0;  // a time-out of 900 ms: a black hole alone ends in it
+  // Both servers run in every row, so one that no address leads to is checked as well.
   auto server = GoodServer(kHost, AnswerScript::Status(401, ""));
+  auto other = GoodServer(kHost, AnswerScript::Status(403, ""));
   std::vector<std::unique_ptr<testing_support::BlackHolePort>> holes;
   std::vector<std::unique_ptr<testing_support::RefusingPort>> refusing;
   std::vector<Endpoint> endpoints;
   for (At at : c.addresses) {
     uint16_t port = server->port();
+    if (at == At::OtherServer) port = other->port();
     if (at == At::BlackHole) port = holes.emplace_back(new testing_support::BlackHolePort)->port();
     if (at == At::Refusing) port = refusing.emplace_back(new testing_support::RefusingPort)->port();
     endpoints.push_back(Endpoint::V4({127, 0, 0, 1}, port));
@@ -100,9 +120,14 @@
   EXPECT_EQ(client->LastError(), c.error) << to_string(client->LastError());
   // Every attempt, the winner's connection and the look-up are closed with the request.
   EXPECT_EQ(LeftOpen(descriptors), std::vector<std::string>{});
-  server->Stop();
-  const bool served = std::count(c.addresses.begin(), c.addresses.end(), At::Server) > 0;
-  EXPECT_EQ(server->Connections().size(), served ? 1u : 0u);
+  {
+    SCOPED_TRACE("Server");
+    ExpectReached(*server, c.status == 401);
+  }
+  {
+    SCOPED_TRACE("OtherServer");
+    ExpectReached(*other, c.status == 403);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +143,21 @@
         RaceCase{"TwoBlackHolesThenServer", {At::BlackHole, At::BlackHole, At::Server}, 401,
                  fw::HttpError::None},
         RaceCase{"ServerThenBlackHole", {At::Server, At::BlackHole}, 401, fw::HttpError::None},
+        // Two servers could answer: the earlier address wins, whichever server stands there.
+        RaceCase{"ServerThenOtherServer", {At::Server, At::OtherServer}, 401, fw::HttpError::None},
+        RaceCase{"OtherServerThenServer", {At::OtherServer, At::Server}, 403, fw::HttpError::None},
+        // An address the resolver repeats still gets one connection.
+        RaceCase{"SameServerTwice", {At::Server, At::Server}, 401, fw::HttpError::None},
+        // What fails ahead of the servers hands on to the next address, not to the last.
+        RaceCase{"RefusingThenTwoServers", {At::Refusing, At::OtherServer, At::Server}, 403,
+                 fw::HttpError::None},
+        RaceCase{"BlackHoleThenTwoServers", {At::BlackHole, At::OtherServer, At::Server}, 403,
+                 fw::HttpError::None},
+        // What stands behind the winner makes no difference.
+        RaceCase{"RefusingBetweenServers", {At::Server, At::Refusing, At::OtherServer}, 401,
+                 fw::HttpError::None},
+        RaceCase{"BlackHoleBetweenServers", {At::OtherServer, At::BlackHole, At::Server}, 403,
+                 fw::HttpError::None},
         RaceCase{"AllRefusing", {At::Refusing, At::Refusing}, 0, fw::HttpError::ConnectFailed},
         RaceCase{"OnlyBlackHoles", {At::BlackHole, At::BlackHole}, 0, fw::HttpError::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
